The page checklist promises that every page sits in the orders it belongs to, but it hardly checks that. A page whose rank in the identity table says the whole read clears it can be missing from the clearing order. Either order can also list its pages in a sequence the ranks do not give, and no check notices.

Please have the checklist hold both orders to the ranks, hold the identity table and the list of page classes to the same pages, and confirm that the session finds each built page by its class name. Failures should name the page or the order concerned.

The opening comment says that a page "sits in the orders it belongs to". The check that comes closest to this promise is in the test over the built pages. When a page has a non-empty `profileTitle`, that test expects `Contains(ProfileSectionOrder(), info.className)`. This asks whether the name occurs somewhere in the order. It does not ask where the name occurs, or whether it occurs twice, and it concerns the profile order only.

`Contains` is a plain `std::find` over a vector of names, so it cannot answer a question about position. The information needed for that is already in the program. Each `SPageIdentity` carries a `clearRank` and a `profileRank`, where 0 means that the page is not in that order and 1, 2 and so on give its place. `WholeReadClearOrder()` and `ProfileSectionOrder()` are documented as derived from that table. An expected order can therefore be computed from the ranks and compared with the real one.

Take two pages, A with `clearRank` 2 and B with `clearRank` 1, and a clearing order of {A, B}. A membership check is content, because both names are found. The new helper `NamesByRank` sorts by rank and yields {B, A}, so the comparison with {A, B} fails. If the order is only {A}, checking the names it holds still finds nothing wrong, whereas the new check reports that the clearing order leaves out B.

I considered copying the expected order into the test as a literal list. That would be a second source of truth, and every new page would have to be entered there as well, which is exactly the sort of step this checklist exists to make unnecessary. Deriving the expectation from the ranks means that a new page needs its row in the identity table and nothing in this test. The two orders differ only in which rank they use, so one helper that takes a pointer to the rank member serves both.

A single equality between the two vectors would be enough to detect every mismatch, but it makes a poor message. GoogleTest prints both containers and shortens long ones, so the page at fault may not even appear. `ExpectOrderFollowsRanks` therefore first names each ranked page that the order leaves out, then each page that the order holds without a rank, and only then compares the sequences. A missing page produces two failures as a result, which I accept because the first one says what to fix. The final comparison is still needed, since only it catches a wrong sequence or a name listed twice.

The ranks are only as good as the table that holds them, so the table needs a check of its own. `AllPageClasses()` and `PageIdentities()` are both described as covering every page of the tool, built or still to come. The new test walks both directions: each row's class name must be unique and present in the list, and each listed name must have a row. Without the second direction, a class could be listed but have no alias and no ranks, and comparing the orders with the ranks would say nothing about it.

Built pages get a direct check as well. `FindPageIdentity(info.className)` must return a row, and a page with a `profileTitle` must have a `profileRank` other than 0. The rank check overlaps with the order comparison, because a page in the profile order without a rank fails there too. I still want it here, since it tells someone adding a page that the title was set and the rank was forgotten. I use `ASSERT_NE` for the row, because the next statement dereferences the pointer.

The orders hold class names, not pages, so a name is only useful if the session can turn it back into the right page. In the simulator test I compare `session.FindPage(name)` with the page being visited. The check goes directly after `name` is taken, ahead of the `continue` for pages with an empty `DumpRequest()`, so that those pages are covered too.

There are a few things I deliberately do not assert. The ranks need not run without gaps, because a gap leaves the order well defined and the comparison still works. I also do not require that each page in the profile order has a `profileTitle`: the existing comment says that a page asked for its section may write none, and that page's title still has to be checked before anyone tightens this. Two equal ranks would leave the sorted sequence ambiguous, and the uniqueness of the ranks is probably best left to a check on the ranks themselves.

No production code is involved, and the existing expectations keep their conditions. The new ones should hold today, since the orders are derived from the same ranks that they are compared with. The opening comment does need to change, because it should now say that a page has one row in the identity table, that its ranks decide its place in the orders, and that the session finds it by name.

@@ -1,7 +1,8 @@
 // What adding a page takes, checked for every page the tool has: it is a
-// page of this system, every routing row naming it is bound, it sits in the
-// orders it belongs to, the simulated terminal prints its dump and accepts
-// the commands its Save sends.
+// page of this system with one row in the identity table, every routing row
+// naming it is bound, it sits in the orders its ranks put it in and at the
+// place they give it, the session finds it by its class name, the simulated
+// terminal prints its dump and accepts the commands its Save sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,34 @@
 bool Contains(const std::vector<std::string_view>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The class names of the pages whose `rank` is not 0, lowest rank first.
+std::vector<std::string_view> NamesByRank(int SPageIdentity::*rank)
+{
+    std::vector<SPageIdentity> ranked;
+    for (const SPageIdentity& page : PageIdentities()) {
+        if (page.*rank != 0)
+            ranked.push_back(page);
+    }
+    std::sort(ranked.begin(), ranked.end(),
+              [rank](const SPageIdentity& a, const SPageIdentity& b) { return a.*rank < b.*rank; });
+    std::vector<std::string_view> names;
+    for (const SPageIdentity& page : ranked)
+        names.push_back(page.className);
+    return names;
+}
+
+// An order holds each page ranked for it once, by rank, and no other page.
+void ExpectOrderFollowsRanks(const std::vector<std::string_view>& order, int SPageIdentity::*rank, std::string_view what)
+{
+    const std::vector<std::string_view> expected = NamesByRank(rank);
+    // Named one by one first: a long list is cut short when it is printed.
+    for (std::string_view name : expected)
+        EXPECT_TRUE(Contains(order, name)) << what << " leaves out " << name;
+    for (std::string_view name : order)
+        EXPECT_TRUE(Contains(expected, name)) << what << " holds " << name << ", which has no rank for it";
+    EXPECT_EQ(order, expected) << what << " is not in the order of the ranks";
 }
 
 TEST(PageChecklist, TheRoutingTableAndTheOrdersNameOnlyPagesOfThisSystem)
@@ -52,6 +81,23 @@
     }
 }
 
+TEST(PageChecklist, TheIdentityTableAndTheListOfPageClassesNameTheSamePages)
+{
+    std::set<std::string_view> classNames;
+    for (const SPageIdentity& page : PageIdentities()) {
+        EXPECT_TRUE(classNames.insert(page.className).second) << page.className << " has two rows";
+        EXPECT_TRUE(Contains(AllPageClasses(), page.className)) << page.className << " is not listed";
+    }
+    for (std::string_view name : AllPageClasses())
+        EXPECT_TRUE(classNames.contains(name)) << name << " has no row";
+}
+
+TEST(PageChecklist, TheClearAndProfileOrdersFollowTheRanks)
+{
+    ExpectOrderFollowsRanks(WholeReadClearOrder(), &SPageIdentity::clearRank, "the clearing order");
+    ExpectOrderFollowsRanks(ProfileSectionOrder(), &SPageIdentity::profileRank, "the profile order");
+}
+
 TEST(PageChecklist, EveryRowNamingABuiltPageIsBoundAndPagesWithAProfileSectionAreInTheProfileOrder)
 {
     for (const auto& page : CreateAllPages()) {
@@ -64,8 +110,11 @@
                 EXPECT_TRUE(bound.contains(std::string(route.key))) << info.className << " leaves " << route.key << " unbound";
             }
         }
+        const SPageIdentity* identity = FindPageIdentity(info.className);
+        ASSERT_NE(identity, nullptr) << info.className << " has no row in the identity table";
         // A page asked for its section may write none (the digital input priorities).
         if (!info.profileTitle.empty()) {
+            EXPECT_NE(identity->profileRank, 0) << info.className << " has a profile title but no profile rank";
             EXPECT_TRUE(Contains(ProfileSectionOrder(), info.className)) << info.className;
         }
     }
@@ -97,6 +146,8 @@
         session.AddPage(std::move(created));
     for (const auto& page : session.Pages()) {
         const std::string& name = page->Info().className;
+        // The orders hold names: each must lead the session back to its page.
+        EXPECT_EQ(session.FindPage(name), page.get()) << name << ": the session finds another page or none";
         if (page->DumpRequest().empty())
             continue;
         // Pages the terminal reports nothing for (the UPS page) only write.
